The AAC codec information spells out its bit positions by hand in each getter and setter, and its comments promise concrete values for the default record and for stored bit rates. Nothing in this file verifies those promises, so a wrong shift or mask still compiles and could put wrong parameters into stored records.

Make the build fail when the bit fields, the default record and the documented bit-rate examples stop agreeing. The check must exercise the same field code that the class runs. Results at run time, stored bytes and the public interface must stay as they are.

The record is four bytes, and the knowledge of where each field sits is spread over the accessors. `getAacType` shifts byte 1 by 2 and masks with 3, `getFlags` shifts the same byte by 4, and `getBitrate` takes the two low bits of byte 1 plus all of byte 2. The setters then repeat that knowledge in inverted form: `setBitrate` keeps `0xFCU` of byte 1, `setChannelConfig` keeps `0x8FU` of byte 3, and `setSamplingFrequency` keeps `0xF0U`. A reader has to work out that each inverted mask matches the getter's shift and mask, because the code never says so.

The comments make claims that can be checked. The one on `setDefault` says that its bytes read back as flags 5, type 0, 80000 bit/s, channel config 2 and index 4, which is 44100 Hz. The ones on the bit rate say that bytes 1 and `0x40` give 320000, that 128500 reads back as 128000, and that 1023000 is the largest rate that fits. These are good test vectors, but as prose they can drift away from the code without the compiler noticing.

The cause is that the compiler has nothing to evaluate. The shifts live inside non-`constexpr` member functions that work on `bytes_`, so no `static_assert` can reach them. Restating the same arithmetic in an assertion would compile, but it would only compare one copy of the layout with another copy. The check is worth having only if it runs the code that the members run.

So I describe each field once, as a small constant with its byte, its shift and its mask, and put two `constexpr` helpers beside the table: `readField` and `writeField`. The inverted mask is then computed from the field itself, so a getter and its setter cannot disagree. The field accessors call these helpers with `bytes_`, and the assertions call them with constant arrays.

One alternative is to make the members themselves `constexpr`. Their declarations are in the public header, and their bodies would have to be visible there as well, which is far too much for an internal check. Another is to leave this to the unit tests. They remain useful, but they run after the library is built, whereas an assertion stops the faulty build and points at the line. C++ bit-field structs are no option either, because their bit order is implementation-defined and these bytes are a stored format.

The bit rate needs its own pair, since it spans two fields and carries the factor 1000. `readBitrate` and `writeBitrate` hold the arithmetic, and the two members forward to them. For `setBitrate(128500)` on the default record, the present code computes 128 and leaves byte 1 at `0x50`, because the two high bits are zero. It then stores `0x80` in byte 2, so the rate reads back as 128000. The new path divides the same way, writes 0 into the high field and 128 into the low one, and ends with the same bytes.

The channel configuration behaves the same way. If byte 3 is `0xA4` and the caller passes 9, the present line keeps `0x84` and adds `0x10`, giving `0x94`. `writeField` masks 9 down to 1, clears `0x70` and arrives at `0x94` too. The top bit of byte 3 belongs to no field, and it survives because only the field's own bits are cleared. The existing comment explains the literal `0x8F`, which disappears, so I reword it to state the effect instead.

The default record becomes a constant array that `setDefault` copies with `memcpy`, which the file already uses. That lets the assertions read the very bytes the member stores. Four of them cover the flags, the type, the bit rate and the channel config. A fifth looks up the frequency through the stored index and expects 44100, which holds for index 4 and no other.

Reading alone does not prove that writing is right, so I also rebuild the default record at compile time. The array starts with the field bits all set, every field is written with its default value, and the result must equal the constant. Starting from set bits matters: from zeros, a write that forgets to clear old bits would pass unnoticed. Byte 3 starts at `0x7F` rather than `0xFF`, because no field write would clear its top bit.

A concrete slip shows what this gains. Suppose someone changes the shift of the type field from 2 to 3. Today the same mistake in `getAacType` compiles, and the default record, whose byte 1 is `0x50`, reports type 2 instead of 0. With the assertions, the read check sees that 2 and stops the build. The rebuild also fails: its byte 1 ends at `0x44` instead of `0x50`, because the misplaced type field clears a flag bit.

The rates get a round trip through a record full of ones. I assert 320000 and 1023000 unchanged, 128500 as 128000, and 1024000 as 0. The last value marks the upper edge: 1024 needs an eleventh bit, which the present code drops by masking the high part with 3. It also catches a high-rate field that is made one bit too wide, which the default record would not reveal, because its high bits are zero and so is the neighbouring type.

Two helpers exist purely for the assertions. Some compilers probably warn about an internal function that is never needed at run time, and a strict build could turn that into an error, so I mark both `[[maybe_unused]]`. The attribute needs C++17, which the public exception header already requires through its `inline constexpr` variables. The loop and the local arrays in `constexpr` functions are fine at that level.

For callers nothing moves. The codec output tool prints the type, flags, bit rate and index through these getters, and the fuzzer passes arbitrary words to `setBitrate` and `setSamplingFrequency`, so truncation has to stay exactly as it is. The frequency search itself is untouched; only the way the found index is stored changes. Run-time tests should keep pinning the default bytes `02 50 50 24`, a channel config of 9 stored as 1 with the top bit kept, and a bit-rate write that leaves the flags and type alone.

@@ -1,4 +1,5 @@
 // The four-byte AAC codec information: bit fields, mode conversions and the playability test.
+// The default record and the bit-rate examples are checked against the bit fields at compile time.
 #include <cstring>
 
 #include <qelutils/codec.h>
@@ -16,6 +17,74 @@
 constexpr std::uint32_t kPlayable[] = {8000,  11025, 12000, 16000, 22050,
                                        24000, 32000, 44100, 48000};
 
+// One bit field of the record: its byte, its lowest bit in that byte and its mask before shifting.
+struct Field {
+  std::uint32_t byte;
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+
+constexpr Field kRateHigh = {1, 0, 3U};
+constexpr Field kAacType = {1, 2, 3U};
+constexpr Field kFlags = {1, 4, 0x0FU};
+constexpr Field kRateLow = {2, 0, 0xFFU};
+constexpr Field kFrequencyIndex = {3, 0, 0x0FU};
+constexpr Field kChannelConfig = {3, 4, 7U};
+
+constexpr std::uint32_t readField(const std::uint8_t (&bytes)[4], const Field& field) {
+  return (std::uint32_t{bytes[field.byte]} >> field.shift) & field.mask;
+}
+
+// Cuts the value to the width of the field and keeps the other bits of the byte.
+constexpr void writeField(std::uint8_t (&bytes)[4], const Field& field, std::uint32_t value) {
+  const std::uint32_t kept = std::uint32_t{bytes[field.byte]} & ~(field.mask << field.shift);
+  bytes[field.byte] = static_cast<std::uint8_t>(kept | ((value & field.mask) << field.shift));
+}
+
+constexpr std::uint32_t readBitrate(const std::uint8_t (&bytes)[4]) {
+  return (readField(bytes, kRateHigh) * 256U + readField(bytes, kRateLow)) * 1000U;
+}
+
+constexpr void writeBitrate(std::uint8_t (&bytes)[4], std::uint32_t bps) {
+  const std::uint32_t k = bps / 1000U;
+  writeField(bytes, kRateHigh, k >> 8);
+  writeField(bytes, kRateLow, k);
+}
+
+constexpr std::uint8_t kDefaultRecord[4] = {0x02, 0x50, 0x50, 0x24};
+static_assert(readField(kDefaultRecord, kFlags) == 5);
+static_assert(readField(kDefaultRecord, kAacType) == AacCodecInfo::kPlain);
+static_assert(readBitrate(kDefaultRecord) == 80000);
+static_assert(readField(kDefaultRecord, kChannelConfig) == 2);
+static_assert(kIndexFrequency[readField(kDefaultRecord, kFrequencyIndex)] == 44100);
+
+// Writes the default values over set bits, so that old bits left behind would show. The top bit
+// of byte 3 belongs to no field and starts clear.
+[[maybe_unused]] constexpr bool rebuildsDefault() {
+  std::uint8_t bytes[4] = {0x02, 0xFF, 0xFF, 0x7F};
+  writeField(bytes, kFlags, 5);
+  writeField(bytes, kAacType, AacCodecInfo::kPlain);
+  writeBitrate(bytes, 80000);
+  writeField(bytes, kChannelConfig, 2);
+  writeField(bytes, kFrequencyIndex, 4);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (bytes[i] != kDefaultRecord[i]) return false;
+  }
+  return true;
+}
+static_assert(rebuildsDefault());
+
+// The rate that reads back after `bps` is stored over set bits.
+[[maybe_unused]] constexpr std::uint32_t storedBitrate(std::uint32_t bps) {
+  std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  writeBitrate(bytes, bps);
+  return readBitrate(bytes);
+}
+static_assert(storedBitrate(320000) == 320000);
+static_assert(storedBitrate(128500) == 128000);
+static_assert(storedBitrate(1023000) == 1023000);
+static_assert(storedBitrate(1024000) == 0);
+
 }  // namespace
 
 AacCodecInfo::AacCodecInfo() : bytes_{0, 0, 0, 0} {}
@@ -30,18 +99,20 @@
 
 std::uint32_t AacCodecInfo::getCodecId() const { return bytes_[0]; }
 
-std::uint32_t AacCodecInfo::getAacType() const { return (bytes_[1] >> 2) & 3U; }
+std::uint32_t AacCodecInfo::getAacType() const { return readField(bytes_, kAacType); }
 
-std::uint32_t AacCodecInfo::getFlags() const { return bytes_[1] >> 4; }
+std::uint32_t AacCodecInfo::getFlags() const { return readField(bytes_, kFlags); }
 
-std::uint32_t AacCodecInfo::getSamplingFrequencyIndex() const { return bytes_[3] & 0x0FU; }
+std::uint32_t AacCodecInfo::getSamplingFrequencyIndex() const {
+  return readField(bytes_, kFrequencyIndex);
+}
 
-std::uint32_t AacCodecInfo::getChannelConfig() const { return (bytes_[3] >> 4) & 7U; }
+std::uint32_t AacCodecInfo::getChannelConfig() const { return readField(bytes_, kChannelConfig); }
 
 void AacCodecInfo::setChannelConfig(std::uint32_t config) {
-  // 0x8F keeps the top bit and the frequency index in the low four bits. The config is cut to
-  // three bits, so 9 would be stored as 1.
-  bytes_[3] = static_cast<std::uint8_t>((bytes_[3] & 0x8FU) | ((config & 7U) << 4));
+  // The top bit and the frequency index in the low four bits stay. The config is cut to three
+  // bits, so 9 would be stored as 1.
+  writeField(bytes_, kChannelConfig, config);
 }
 
 std::uint32_t AacCodecInfo::getSamplingFrequency() const {
@@ -52,7 +123,7 @@
   // Index 12 and above mean 0 Hz and cannot be chosen by frequency.
   for (std::uint32_t index = 0; index < 12; ++index) {
     if (kIndexFrequency[index] == hz) {
-      bytes_[3] = static_cast<std::uint8_t>((bytes_[3] & 0xF0U) | index);
+      writeField(bytes_, kFrequencyIndex, index);
       return true;
     }
   }
@@ -62,15 +133,13 @@
 std::uint32_t AacCodecInfo::getBitrate() const {
   // The rate is a ten-bit count of 1000 bit/s units, two high bits in byte 1 and eight in byte 2:
   // 1 and 0x40 give (256 + 64) * 1000 = 320000.
-  return ((bytes_[1] & 3U) * 256U + bytes_[2]) * 1000U;
+  return readBitrate(bytes_);
 }
 
 void AacCodecInfo::setBitrate(std::uint32_t bps) {
   // The remainder is dropped and ten bits are kept, so 128500 reads back as 128000 and 1023000 is
   // the largest rate that fits.
-  const std::uint32_t k = bps / 1000U;
-  bytes_[1] = static_cast<std::uint8_t>((bytes_[1] & 0xFCU) | ((k >> 8) & 3U));
-  bytes_[2] = static_cast<std::uint8_t>(k);
+  writeBitrate(bytes_, bps);
 }
 
 std::int32_t AacCodecInfo::getOv3Mode(bool adts) const {
@@ -112,10 +181,7 @@
 // The bytes read back as flags 5, type 0, 80000 bit/s, channel config 2 and index 4, which is
 // 44100 Hz.
 void AacCodecInfo::setDefault() {
-  bytes_[0] = 0x02;
-  bytes_[1] = 0x50;
-  bytes_[2] = 0x50;
-  bytes_[3] = 0x24;
+  std::memcpy(bytes_, kDefaultRecord, 4);
 }
 
 bool AacCodecInfo::checkSamplingFrequency(std::uint32_t hz) {
